The text from UsageInfo::description() can contradict itself. It fetches the current time separately for its two day counts, so around a day boundary the current version can appear to have been in use longer than the program. It also fetches the session count and the average separately, so the average can belong to a different number of sessions than the one printed. Please make both day counts refer to the same moment, and make the printed average always be that of the printed session count. The wording, the line order and the single getters' results must stay as they are.

description() is a report that someone reads as a whole, but the present code does not produce it as one. It calls a public getter for each figure, all but those for the tier and the versions while it is joining the text, and every getter goes back to the source for itself. For the reward points or the tier that is harmless, because each stands alone on its line. For two pairs of figures it is not, because the reader compares them with each other.

The first pair is the day counts. daysSinceFirstUse() and daysSinceCurrentVersionFirstUse() both go through daysSince(), which calls UsageInfo::days(), and days() calls foundation::Date::now() itself. One description therefore reads the clock twice, at two slightly different moments. Since the result is cut to whole days, a tiny difference is enough to turn one of the two figures into the next number.

Suppose both dates hold the same instant, as they probably nearly do after a first installation. If the first clock read falls 259199.9 seconds after that instant and the second 259200.1 seconds after it, dividing by 86400 and truncating gives 2 and then 3. The text can then say "Days since installed: 2" and "Days since installed current version: 3", which cannot be true. With a single reading of the clock, both lines say 2 or both say 3.

The second pair is on the session line. sessionCount() supplies the number, and averageSessionDuration() fetches the tracker's session event again and divides its duration by its own count. The tracker records on its own serial queue while description() runs on the caller's thread, so a session can be counted between the two reads. The average then belongs to a count that the reader does not see.

Take 3 sessions totalling 100 seconds, the example already used in the comment above the return statement. If the count is read as 3, and a fourth session is counted before the average is computed, the present code prints "Sessions: 3, average 25 sec", because 100 divided by 4 is 25. If the count and the average both come from one event holding 3 and 100, the line reads "Sessions: 3, average 33 sec". If that event already holds the fourth session, the line reads "Sessions: 4, average 25 sec", which is just as consistent.

There is a less obvious point in how the text is built. The getter calls, except those for the tier and the versions, are arguments in a chain of std::string operator+ calls, and C++ does not fix the order in which the two arguments of such a call are evaluated. So I cannot even say which of the two clock reads or event fetches comes first. Reading every figure into a local before the text is started gives a definite order and makes the function easier to follow.

For the days, the calculation needs the current time as a parameter. I move the body of UsageInfo::days() into a file-local wholeDays(date, now), and days() passes it foundation::Date::now(). daysSince() takes the same parameter and moves below truncated(), because wholeDays() uses truncated() and daysSince() uses wholeDays(). The two public day getters pass the current time themselves, so their callers, such as the check that decides whether to ask for a review, call them exactly as before.

One detail of order does change in those getters. The clock is now read before the stored date instead of after it. If the tracker stores the date in between, the date lies slightly after now, the interval is not positive and the result is 0. The present code gets a tiny positive interval in that situation and truncates it to 0 as well. The negated test also keeps sending NaN to 0.

For the sessions, I put the division into averageDuration(), which takes an optional Tracker::Event. averageSessionDuration() passes it a freshly fetched event, while description() fetches one event and uses it for both the count and the average. The rules stay the same: no event, or a count of 0 or less, gives 0, and an absent duration counts as 0 seconds. An absent event also prints as 0 sessions.

I considered dividing sessionDuration() by sessionCount() inside description(), since both getters exist already. That still means separate reads, so it would only move the problem, and the guard against a zero count would be written twice. A lock does not suit this class either, because its figures are meant to be readable from any thread without one. Running the report on the tracker's queue would make the caller wait for recorded work, and would deadlock if the caller were already on that queue.

I also thought about collecting the figures in a struct with a function that fills it. Only description() needs them together, so the struct would be a second list of the same names that has to be kept in step with the text. Constant locals at the top of the function do the same job. The public interface does not need to change, because the helpers are local to the file.

This has limits, and I do not want the comments to promise more than the code gives. The launch counts, reward points, tier and versions are still separate entries read one after another, so a launch recorded in the middle can appear in one figure and not in another. The tracker probably also reads the event's count and duration one after the other. What the new code does guarantee is that the printed average is computed from the printed count, and that both day counts use the same current time.

The text itself must not move. The nine labels, their order, the "nil" for a missing tier, the bracketed list of quoted versions and the truncation of the average to whole seconds all stay. When nothing is recorded meanwhile and no day boundary falls between the clock reads, description() returns exactly the string it returns now. The comment at the top of the file says that description calls each getter again, which stops being true, so it has to describe the single time and the single event instead.

A test should compare the full text for a filled store and for an empty one, with a fixed clock, to pin the wording. The day-count fault needs a clock that advances on every read: with both dates equal and the first read just under a day boundary, the two day lines must still agree. The existing cases for days() and for an average of 640.0 / 15 cover the moved arithmetic. The session race is hard to provoke reliably in a test, so there I would rely on the structure, where one event object feeds both numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads usage figures on demand. Counts, dates, tier and versions go through the typed reads on
  * the tracker's user defaults, and session figures through the tracker's session event. An absent
- * entry becomes 0, an empty list or none, and description calls each getter again to fill its
- * lines.
+ * entry becomes 0, an empty list or none. description reads every figure before it builds its
+ * text, with one current time for both day counts and one session event for both session figures.
  */
 #include "Kykit2/services/UsageInfo.h"
 
@@ -28,12 +28,6 @@
     return integer(store(), name).value_or(0);
 }
 
-std::int64_t daysSince(const TrackerName& name)
-{
-    auto when = date(store(), name);
-    return when ? UsageInfo::days(*when) : 0;
-}
-
 // Truncation toward zero that cannot overflow (a stored duration may be anything).
 std::int64_t truncated(double value)
 {
@@ -48,11 +42,10 @@
     return static_cast<std::int64_t>(value);
 }
 
-} // namespace
-
-std::int64_t UsageInfo::days(foundation::Date date)
+// Whole days from the date to `now`; 0 when the date is `now` or later.
+std::int64_t wholeDays(foundation::Date date, foundation::Date now)
 {
-    double seconds = foundation::Date::now().timeIntervalSince(date);
+    double seconds = now.timeIntervalSince(date);
     // The negated test also sends NaN to 0. Example: 3 days and 5 hours ago is 277200 seconds, and
     // 277200 / 86400 = 3.21, truncated to 3.
     if (!(seconds > 0))
@@ -60,12 +53,35 @@
     return truncated(seconds / 86400.0);
 }
 
+// Whole days from the stored date to `now`; 0 when no date is stored.
+std::int64_t daysSince(const TrackerName& name, foundation::Date now)
+{
+    auto when = date(store(), name);
+    return when ? wholeDays(*when, now) : 0;
+}
+
+// Seconds per session, from the count and the duration of the same event. No event, or a count of
+// 0 or less, gives 0 rather than a division by zero; an absent duration counts as 0 seconds.
+double averageDuration(const std::optional<Tracker::Event>& event)
+{
+    if (!event || event->count <= 0)
+        return 0;
+    return event->duration.value_or(0) / static_cast<double>(event->count);
+}
+
+} // namespace
+
+std::int64_t UsageInfo::days(foundation::Date date)
+{
+    return wholeDays(date, foundation::Date::now());
+}
+
 std::int64_t UsageInfo::launchCount() { return integerOf(TrackerName::launch()); }
 std::int64_t UsageInfo::significantEventCount() { return integerOf(TrackerName::significantEvent()); }
 std::int64_t UsageInfo::rewardPoints() { return integerOf(TrackerName::rewardPoints()); }
 std::int64_t UsageInfo::currentVersionLaunchCount() { return integerOf(TrackerName::currentVersionLaunch()); }
-std::int64_t UsageInfo::daysSinceFirstUse() { return daysSince(TrackerName::firstUsedOn()); }
-std::int64_t UsageInfo::daysSinceCurrentVersionFirstUse() { return daysSince(TrackerName::currentVersionFirstUsedOn()); }
+std::int64_t UsageInfo::daysSinceFirstUse() { return daysSince(TrackerName::firstUsedOn(), foundation::Date::now()); }
+std::int64_t UsageInfo::daysSinceCurrentVersionFirstUse() { return daysSince(TrackerName::currentVersionFirstUsedOn(), foundation::Date::now()); }
 
 std::optional<UserTier> UsageInfo::userTier()
 {
@@ -90,12 +106,7 @@
 
 double UsageInfo::averageSessionDuration()
 {
-    auto event = Tracker::shared()->event(TrackerName::session());
-    // A count of 0 or less gives 0 rather than a division by zero; an absent duration counts as 0
-    // seconds.
-    if (!event || event->count <= 0)
-        return 0;
-    return event->duration.value_or(0) / static_cast<double>(event->count);
+    return averageDuration(Tracker::shared()->event(TrackerName::session()));
 }
 
 std::vector<std::string> UsageInfo::versionsInstalled()
@@ -105,9 +116,22 @@
 
 std::string UsageInfo::description()
 {
-    auto tier = userTier();
+    // Both day counts are measured to the same moment, and the average is that of the printed
+    // session count, whatever the tracker records meanwhile.
+    const auto now = foundation::Date::now();
+    const auto session = Tracker::shared()->event(TrackerName::session());
+    const auto launches = launchCount();
+    const auto significantEvents = significantEventCount();
+    const auto points = rewardPoints();
+    const auto tier = userTier();
+    const auto daysOfUse = daysSince(TrackerName::firstUsedOn(), now);
+    const auto installed = versionsInstalled();
+    const auto versionLaunches = currentVersionLaunchCount();
+    const auto daysOfVersionUse = daysSince(TrackerName::currentVersionFirstUsedOn(), now);
+    const std::int64_t sessions = session ? session->count : 0;
+    const double average = averageDuration(session);
+
     std::string versions = "[";
-    auto installed = versionsInstalled();
     for (std::size_t i = 0; i < installed.size(); ++i) {
         if (i)
             versions += ", ";
@@ -116,15 +140,15 @@
     versions += "]";
     // Versions print as ["1.0", "1.1"], or [] when there are none. The average is cut to whole
     // seconds, so 3 sessions totalling 100 seconds show "average 33 sec".
-    return "Launch count: " + std::to_string(launchCount())
-        + "\nSignificant event count: " + std::to_string(significantEventCount())
-        + "\nReward Points: " + std::to_string(rewardPoints())
+    return "Launch count: " + std::to_string(launches)
+        + "\nSignificant event count: " + std::to_string(significantEvents)
+        + "\nReward Points: " + std::to_string(points)
         + "\nUser Tier: " + std::string(tier ? UserTiers::name(*tier) : "nil")
-        + "\nDays since installed: " + std::to_string(daysSinceFirstUse())
+        + "\nDays since installed: " + std::to_string(daysOfUse)
         + "\nVersions installed: " + versions
-        + "\nLaunch count current version: " + std::to_string(currentVersionLaunchCount())
-        + "\nDays since installed current version: " + std::to_string(daysSinceCurrentVersionFirstUse())
-        + "\nSessions: " + std::to_string(sessionCount()) + ", average " + std::to_string(truncated(averageSessionDuration())) + " sec";
+        + "\nLaunch count current version: " + std::to_string(versionLaunches)
+        + "\nDays since installed current version: " + std::to_string(daysOfVersionUse)
+        + "\nSessions: " + std::to_string(sessions) + ", average " + std::to_string(truncated(average)) + " sec";
 }
 
 } // namespace kykit
